The diagnostic log tests always start their session with the user's log preference on. The off setting is met only briefly, after an unload and a second load, and the preference goes back on before any node is created. A module that opened its log against the user's wish during node work would therefore slip through. Please cover a user who starts with the log off: creating and evaluating a node starts no log, turning the preference on after that first load makes the next node start it, and so does reloading the module with the preference on.

The fixture `DiagnosticLog` defines the user's preference procedures from `kPrefs` and then loads the module. The table fixes `MorvekGetDumpDiagsPref` at "1", so each test on this fixture begins with a module that was loaded while the log was wanted. A test has no way to ask for anything else, because the load happens inside `SetUp`, before the test body runs.

The only place where the preference answers 0 is `AfterTheUnloadTheCoreFindsNoHost`. It unloads the module, clears the journal, redefines the procedure to return 0 and loads again, then checks that no "Dorvanta: writing log to" line appears. The very next statement redefines the procedure to return 1, before the plane is made and `Morvek -create` runs. So the off setting is checked for the load alone, and no node is ever created under it. That matters because the same test shows that the log can start after the load, during node work, and that is exactly the moment left unguarded when the preference is off.

The fixture needs one choice: what the log preference answers at load time. I make that a virtual `logOnAtLoad`, true by default, and a derived fixture `DiagnosticLogOff` answers false. A constructor argument would not suit `TEST_F`, which default-constructs its fixture, and a second fixture with its own copy of `SetUp` would repeat the preference loop, the load and the `logPath` computation. A value-parameterised test would fit badly too, since the on and off cases expect different things and would branch inside one body.

The preference procedure is also written out by hand twice in the reload test, so I give the fixture a `setLogPref` helper and use it there and in `SetUp`. The `MorvekGetDumpDiagsPref` entry then leaves `kPrefs`; otherwise the session would define the procedure twice, and the table would claim a value that the fixture may override. Eleven entries remain, and the comment above the table has to say so. `SetUp` calls `setLogPref` before the loop, so all twelve procedures still exist before `loadPlugin`. In the default fixture the text sent to MEL is still `global proc int MorvekGetDumpDiagsPref() { return 1; }`.

The first new case starts with the log off, makes a 2 by 2 plane, creates the node and reads the type of `pPlaneShape1.outMesh`. It expects "mesh", so that the work really took place, and no "Dorvanta: writing log to" line. Nothing clears the journal in between, so the check spans the load as well as the node work. It also expects no "cant write log" print, because a failed attempt to open the log would be just as wrong here. With the table as it stands, the same MEL would run after a load with the procedure returning 1, and the absence of the log could not be tested at all.

The other two cases cover the ways out of the off state. With `setLogPref(true)` after the first load, creating and evaluating a node must report the log at `logPath`. This is the sequence the reload test already relies on, only without an earlier load that had the log on. In the last case the module is unloaded and loaded again with the preference on, and the journal must name `logPath` straight after the load, before any node exists. I clear the journal first, so that the line can only come from the second load.

I check the journal and not the presence of the file. The log has a fixed name, `morvek_reze.log`, in the user temporary directory, so a file left by another test could be there while the log is off, and deleting it could disturb a test running at the same time.

One sequence I deliberately leave unasserted is a node created with the log off, followed by the preference turned on and a second node. Whether the core asks for the preference again at that point still has to be checked, so each new case starts from its own fresh session instead. The header comment should also mention the off setting, since the suite now covers it.

@@ -1,7 +1,8 @@
 // The core's host services once the module is loaded: the diagnostic log that the user's
 // preference switches on lands in the host's user temporary directory and records the node's
-// work; a warning of the core reaches the host's warning output; after the unload the core finds
-// no host any more.
+// work; with the preference off the node's work starts no log, until the user switches it on; a
+// warning of the core reaches the host's warning output; after the unload the core finds no host
+// any more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The user's twelve preference procedures, the log switched on.
+// Eleven of the user's twelve preference procedures; the fixture defines the log's own.
 const char* kPrefs[][2] = {
     {"MorvekGetNumSmoothIterationsPref", "2"}, {"MorvekGetNumSharpenIterationsPref", "1"},
     {"MorvekGetTreeUpdateOnStrokeEndPref", "2"}, {"MVGetDoSampTexEdgesPref", "1"},
-    {"MorvekGetDumpDiagsPref", "1"}, {"MorvekGetOctTreeLeafSizePref", "70"},
+    {"MorvekGetOctTreeLeafSizePref", "70"},
     {"MorvekGet2SidedFacesPref", "0"}, {"MorvekGetNfDisplayFallbackPref", "2250000"},
     {"MorvekGetDoPixPref", "0"}, {"MorvekGetDoSampPref", "1"},
     {"MorvekGetMulithSmoothPref", "0"}, {"MorvekGetRehashMtlsPref", "0"},
@@ -32,7 +33,13 @@
 
 struct DiagnosticLog : Session {
     std::string logPath;
+    // Whether the user's preference asks for the log when the module is first loaded.
+    virtual bool logOnAtLoad() const { return true; }
+    void setLogPref(bool on) {
+        run(std::string("global proc int MorvekGetDumpDiagsPref() { return ") + (on ? "1" : "0") + "; }");
+    }
     void SetUp() override {
+        setLogPref(logOnAtLoad());
         for (const auto& p : kPrefs) run(std::string("global proc int ") + p[0] + "() { return " + p[1] + "; }");
         ASSERT_TRUE(s.loadPlugin(MORVEK_MODULE)) << s.lastError();
         logPath = run("internalVar -userTmpDir") + "morvek_reze.log";
@@ -60,13 +67,43 @@
     s.clearJournal();
     // Loaded again with the log switched off: nothing may reach an unloaded module's hook, and
     // the new load installs its own.
-    run("global proc int MorvekGetDumpDiagsPref() { return 0; }");
+    setLogPref(false);
     ASSERT_TRUE(s.loadPlugin(MORVEK_MODULE)) << s.lastError();
     EXPECT_FALSE(s.saw(Line::kInfo, "Dorvanta: writing log to"));
-    run("global proc int MorvekGetDumpDiagsPref() { return 1; }");
+    setLogPref(true);
     run("polyPlane -w 2 -h 2 -sx 1 -sy 1");
     run("Morvek -create -node pPlaneShape1");
     run("getAttr -type pPlaneShape1.outMesh");
+    EXPECT_TRUE(s.saw(Line::kInfo, "Dorvanta: writing log to " + logPath));
+}
+
+// A user who starts with the log switched off.
+struct DiagnosticLogOff : DiagnosticLog {
+    bool logOnAtLoad() const override { return false; }
+};
+
+TEST_F(DiagnosticLogOff, TheNodesWorkStartsNoLog) {
+    run("polyPlane -w 2 -h 2 -sx 2 -sy 2");
+    run("Morvek -create -node pPlaneShape1");
+    EXPECT_EQ(run("getAttr -type pPlaneShape1.outMesh"), "mesh");
+    // The journal holds the load as well as the work.
+    EXPECT_FALSE(s.saw(Line::kInfo, "Dorvanta: writing log to"));
+    EXPECT_FALSE(s.saw(Line::kPrint, "cant write log"));
+}
+
+TEST_F(DiagnosticLogOff, SwitchedOnAfterTheLoadTheNextNodeStartsTheLog) {
+    setLogPref(true);
+    run("polyPlane -w 2 -h 2 -sx 1 -sy 1");
+    run("Morvek -create -node pPlaneShape1");
+    run("getAttr -type pPlaneShape1.outMesh");
+    EXPECT_TRUE(s.saw(Line::kInfo, "Dorvanta: writing log to " + logPath));
+}
+
+TEST_F(DiagnosticLogOff, SwitchedOnBeforeAReloadTheLoadStartsTheLog) {
+    ASSERT_TRUE(s.unloadPlugin("Morvek")) << s.lastError();
+    s.clearJournal();
+    setLogPref(true);
+    ASSERT_TRUE(s.loadPlugin(MORVEK_MODULE)) << s.lastError();
     EXPECT_TRUE(s.saw(Line::kInfo, "Dorvanta: writing log to " + logPath));
 }
 
